In `Queue::write_texture`, the arithmetic that places rows of pixels in the caller's data is written out separately in the length check, in the copy made for red/blue swapping and in the loop that swaps each row. Nothing ties these together, so a later change to one can leave the check accepting fewer bytes than the copy reads. State the row layout in one place and have the check and the swap both rely on it. Accepted writes, refusals, message texts, the order of the checks and the uploaded pixels stay as they are.

The trouble in `write_texture` is one formula that appears twice. The length check compares `layout.offset + uint64_t{pitch} * (size.height - 1) + row_bytes` with `data.size()`. A few lines later, `swapped.assign` builds its end pointer from `uint64_t{pitch} * (size.height - 1) + row_bytes` again. The swap loop then uses the related product `uint64_t{pitch} * row` to find each row. All three describe the same thing, namely how rows of `row_bytes` bytes lie `pitch` bytes apart.

The copies agree today, so this is not a wrong result that I am fixing. What bothers me is that the agreement matters and is only implied. The check promises that a certain number of bytes is present, and the copy then reads exactly that number. The comment explaining why the last row needs no padding sits at the check alone, although the copy depends on the same reasoning. Someone who adjusts one expression gets no hint that the other has to follow.

I want a small value type, `CopyRows`, that holds `row_bytes`, `pitch` and the number of rows. It answers two questions: where a given row starts, and how many bytes all the rows span. The second answer is built from the first, because the span is the start of the last row plus `row_bytes`. That leaves a single multiplication by the pitch, still done in 64 bits through `uint64_t{pitch}`, and the comment about the last row moves to the function that it explains.

The red/blue swap becomes a helper, `swapped_copy`, which takes the source pointer and the rows and returns the vector. It has one job and needs nothing from the texture or the device, so it separates cleanly. In `write_texture` the branch then says only that the source is replaced by a swapped copy. The vector itself stays declared outside the `if`, because `source` points into it until `glTexSubImage2D` has read the pixels. Assigning the returned vector and then taking `swapped.data()` keeps that lifetime as it is now.

A lighter option would be a local `const uint64_t byte_count` used by both the check and the `assign` call. That removes the repeated formula, but the loop would still spell out its own row offset, and the swap would stay in the middle of the function. Going the other way, I could move the pitch checks into the type as well. I leave them where they are, since they end in `fail` with a particular message and their order relative to the other refusals is easiest to see in the function body. Both types of helper go in an unnamed namespace, because no other file needs them.

Take two rows of 3 four-byte pixels at a pitch of 256 and an offset of 0, in a format that needs the swap. At present `row_bytes` is 12, the check requires 256 * 1 + 12 = 268 bytes, and the copy takes 268 bytes. The loop swaps 12 bytes at position 0 and 12 bytes at position 256. With `CopyRows{12, 256, 2}`, `start(1)` is 256 and `byte_count()` is 268, so the check, the copy and the two swapped ranges come out the same. A caller that passes 267 bytes is refused with the same text before and after.

A one-byte format is the other useful case. For a write of 2 by 2 pixels with `bytes_per_row` set to 2, the present lines need 2 * 1 + 2 = 4 bytes, and the new ones compute `start(1) + 2`, which is also 4. A test in the program already writes data that is too short for exactly this shape, so that refusal is probably pinned down. The regrouping of the sum makes no difference either: `layout.offset` used to be added first and is now added to the finished span, and unsigned 64-bit addition gives the same value in either order.

The edge case that needs attention is a height of 0. `byte_count()` subtracts 1 from the row count, so it has the same wrap-around that the present comment warns about. The early return for an empty write comes before the rows are built, and it has to stay there. I reword its comment so that it points at `CopyRows` instead of at a subtraction that no longer appears in the check below it. The type also states that it holds at least one row, so that the condition is written down where the subtraction happens.

A single row that omits `bytes_per_row` still works through `value_or(row_bytes)`. The pitch then equals `row_bytes`, the last row is also the first, and the span is just `row_bytes`. The refusal for several rows without a pitch comes before that line and is not affected.

The GL side needs one small follow-up. `GL_UNPACK_ROW_LENGTH` is computed from the local `pitch`, which becomes `rows.pitch`, still divided by `format.bytes_per_pixel`. Since the swapped copy keeps the padding between rows, the same row length continues to be right for both sources.

No existing test should need to change. The case I would most like to see pinned is a swapped format with several rows and a pitch wider than the row, for instance the 3 by 2 write at 256. The BGRA write that I know of in the tests has a single row, so it would not notice a wrong row start. Reading that texture back should show both rows swapped, and a buffer of 268 bytes should be accepted where 267 is refused.

@@ -10,6 +10,32 @@
 #include "platform/gpu/internal/state.h"
 
 namespace qiro::gpu {
+
+namespace {
+
+// How the rows of one texture write lie in memory. Positions are in bytes from the start of the
+// first row, and there is at least one row.
+struct CopyRows {
+  uint32_t row_bytes;  // the pixels of one row, without padding
+  uint32_t pitch;      // from the start of one row to the start of the next
+  uint32_t count;
+
+  uint64_t start(uint32_t row) const { return uint64_t{pitch} * row; }
+
+  // The last row needs no padding after it. Two rows of 3 four-byte pixels at a pitch of 256 span
+  // 256 * 1 + 12 = 268 bytes, not 512.
+  uint64_t byte_count() const { return start(count - 1) + row_bytes; }
+};
+
+// The caller's bytes are read-only, so the swap works on a copy. The copy keeps the pitch, which
+// lets the same row length serve both cases; padding between rows is not swapped.
+std::vector<uint8_t> swapped_copy(const uint8_t* source, const CopyRows& rows) {
+  std::vector<uint8_t> copy(source, source + rows.byte_count());
+  for (uint32_t row = 0; row < rows.count; ++row) swap_red_blue({copy.data() + rows.start(row), rows.row_bytes});
+  return copy;
+}
+
+}  // namespace
 
 void Queue::write_texture(const ImageCopyTexture& destination, std::span<const uint8_t> data,
                           const ImageDataLayout& layout, Extent3d size) const {
@@ -27,32 +53,28 @@
     return fail("only mip 0 and one layer");
   if (destination.origin.x + size.width > texture.width || destination.origin.y + size.height > texture.height)
     return fail("the write reaches outside the texture");
-  // An empty write succeeds without effect. It must leave before the size check below, where a
-  // height of 0 would make height - 1 wrap around.
+  // An empty write succeeds without effect. It must leave before the rows are laid out below,
+  // because CopyRows counts its bytes from the last row and so needs at least one.
   if (size.width == 0 || size.height == 0) return;
   const uint32_t row_bytes = size.width * format.bytes_per_pixel;
   if (!layout.bytes_per_row && size.height > 1) return fail("bytes_per_row is required for several rows");
   // A single row may omit the pitch. It has to be a whole number of pixels because GL takes the
   // row length in pixels.
-  const uint32_t pitch = layout.bytes_per_row.value_or(row_bytes);
-  if (pitch < row_bytes || pitch % format.bytes_per_pixel != 0) return fail("bytes_per_row does not fit the rows");
-  // The last row needs no padding after it. Two rows of 3 four-byte pixels at a pitch of 256 need
-  // 256 * 1 + 12 = 268 bytes after the offset, not 512.
-  if (layout.offset + uint64_t{pitch} * (size.height - 1) + row_bytes > data.size())
+  const CopyRows rows{row_bytes, layout.bytes_per_row.value_or(row_bytes), size.height};
+  if (rows.pitch < rows.row_bytes || rows.pitch % format.bytes_per_pixel != 0)
+    return fail("bytes_per_row does not fit the rows");
+  if (layout.offset + rows.byte_count() > data.size())
     return fail("the data is shorter than the rows it should hold");
   const uint8_t* source = data.data() + layout.offset;
   std::vector<uint8_t> swapped;
   if (format.swap_red_blue) {
-    // The caller's bytes are read-only, so the swap works on a copy. The copy keeps the pitch,
-    // which lets the same row length serve both cases; padding between rows is not swapped.
-    swapped.assign(source, source + uint64_t{pitch} * (size.height - 1) + row_bytes);
-    for (uint32_t row = 0; row < size.height; ++row) swap_red_blue({swapped.data() + uint64_t{pitch} * row, row_bytes});
+    swapped = swapped_copy(source, rows);
     source = swapped.data();
   }
   glBindTexture(GL_TEXTURE_2D, texture.name);
   // GL's default alignment of 4 would expect padding after rows such as 3 one-byte pixels.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / format.bytes_per_pixel));
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rows.pitch / format.bytes_per_pixel));
   // Row 0 of the data goes to GL row 0, which every pass and read-back treats as the top.
   glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(destination.origin.x), static_cast<GLint>(destination.origin.y),
                   static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height),
